The accessibility test for radios and check boxes promises that the toggle and press actions give the command a click gives, but it cannot tell when they do not. A command given twice passes as one, a second command from another control passes unnoticed, and a radio's action passes even if the neighbouring radio stays checked. The wait also ends at the first command of any control. We want both actions held to what a real click on the same control does from the same starting state: the same commands, equally often, and the same buttons checked afterwards.

The comment above the test says that the toggle and press actions give the command a click gives. The body never makes a click, though. It clears the button, runs the action, waits, and asks whether the pair of dialog and control ID is in `m_commands`. That is a weaker statement than the comment, and a screen reader user would meet the difference as a command that runs twice or a radio group in a state no mouse could produce.

The first cause is the container. `m_commands` is a `std::set`, and both hooks insert into it, so a second identical pair disappears. The check `m_commands.count({dialog, id})` against `1u` reads like "exactly once", but on a set the count can only be 0 or 1. Take control 11 of panel 1, and suppose its toggle action gives the command twice. The set holds the single pair {1, 11}, the count is 1, and the test passes. The same check also ignores any other pair in the set, so an extra command from a neighbour is silent too.

The second cause is the wait. Its condition is that `m_commands` is not empty, not that the command under test has arrived. If a neighbour's {1, 10} came first and {1, 11} one event later, the wait would end on the first pair and the count of the second would be 0. The message would then claim that the command is missing, when in truth it is late and has unexpected company.

The third weakness is the starting state. Each pass clears only the button under test, and nothing puts its neighbours back. With radio 10 checked, the toggle pass on radio 11 should leave 10 unchecked. The press pass then clears 11 and starts with neither radio checked. So press is not tried on 11 while a neighbour holds the check, which is the ordinary situation for a radio. The only state examined is `button->isChecked()`, so an action that left both 10 and 11 checked would pass.

I want the click itself to be the reference. For each button I take the buttons checked in its dialog, leave out the one under test, and use that set as the start for a call to `click()` and for each of the two actions. Each run yields the commands in order, repeats included, and the set of checked IDs afterwards. The actions must match the click in both. For radio 11 with 10 checked, the start is {10} in all three runs, and the click should end with {11} checked and {1, 11} as its one command. A doubled toggle then gives two entries against one and fails, and a neighbour left checked gives {10, 11} against {11} and fails.

A smaller remedy would be to turn the set into a vector and demand a count of one. I prefer the comparison, because it tests the sentence in the comment rather than a number I would have to assume, and it catches foreign commands without a second rule. The own command must still arrive in every run, within the same 1000 ms limit as now, so the present requirement is kept. The check that the button ends up checked stays as well.

Restoring the start needs the trick the body already uses: an auto-exclusive radio refuses to be unchecked while it is the checked one of its group, so the flag is switched off around `setChecked` and then put back. I apply it to every checkable button of the dialog, since a neighbour that the previous run cleared has to be checked again. With the flag off on the button being set, checking it does not clear another, so the order in which the map is walked does not matter. For buttons already in the wanted state, `setChecked` changes nothing.

Setting the state could itself cause posted work, and an earlier run could leave some behind. I therefore process pending events after the start is restored and before the record is cleared, so a command already queued is not credited to the next run. After the awaited command has come, I process events once more, so a repeat posted right behind it is still recorded. This does not wait for an arbitrary timer. A repeat that comes on a later timer may fall into the next run instead, where it would show as an extra entry. I do not think a fixed pause per button is worth its cost.

The press action needs the wait in any case, because Qt animates a press and delivers the click a little later. `click()` is synchronous, yet it can go through the same helper: the wait then returns as soon as it finds the command. One path for all three runs also means that they are measured in the same way.

There is a lifetime detail at the same spot. `m_commands` is declared after `m_pWindow` and `m_pDisplay`, so it is destroyed before them, while the window still holds hooks that write to it. I know of nothing that gives a command during destruction, but a recorder should outlive what records into it. Since the declaration changes type anyway, I place it ahead of the window.

Failure output matters here, because control numbers may repeat between dialogs. The present checks on the wait and on `isChecked()` name no control at all. A trace with the action, dialog and ID covers the checks for an action, and the wait names the dialog and ID itself, which also serves the click run. gtest prints vectors of pairs and sets of integers, so a mismatch shows both lists.

These expectations should hold with the window as it is: the hooks are documented as firing on a click of a button, check box or radio, and exclusivity among radios comes from Qt for both `toggle()` and `click()`. The selection of visible checkable buttons and the lower bound on how many are tried stay as they are. What still has to be confirmed by running it is that no panel gives an extra command on one path only, and if one does, that is precisely the fault this test should report.

@@ -7,11 +7,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/TransferEngine.h"
 #include "mainwnd/HexListView.h"
@@ -27,8 +32,8 @@
   void SetUp() override {
     m_pWindow = std::make_unique<CMainWindow>(m_fields);
     CMainWindowHooks hooks;
-    hooks.onCommand = [this](int id) { m_commands.insert({-1, id}); };
-    hooks.onPanelCommand = [this](int panel, int id) { m_commands.insert({panel, id}); };
+    hooks.onCommand = [this](int id) { m_commands.push_back({-1, id}); };
+    hooks.onPanelCommand = [this](int panel, int id) { m_commands.push_back({panel, id}); };
     m_pWindow->SetHooks(hooks);
     m_pDisplay = std::make_unique<CQtReceiveDisplay>(*m_pWindow, m_engine);
     m_pWindow->ShowPanel(0);
@@ -42,12 +47,56 @@
   }
   static QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
+  using CCommand = std::pair<int, int>;  // dialog (-1 main window), control ID
+  // What an operation on a control gave: the commands as they came, repeats
+  // included, and the buttons of its dialog that are checked after it.
+  struct COutcome {
+    std::vector<CCommand> commands;
+    std::set<int> checked;
+  };
+  std::set<int> Checked(int dialog) {
+    std::set<int> ids;
+    for (const auto& [id, w] : Map(dialog).All()) {
+      auto* button = qobject_cast<QAbstractButton*>(w);
+      if (button != nullptr && button->isChecked()) {
+        ids.insert(id);
+      }
+    }
+    return ids;
+  }
+  // Checks the buttons in ids and clears the dialog's others.
+  void SetChecked(int dialog, const std::set<int>& ids) {
+    for (const auto& [id, w] : Map(dialog).All()) {
+      auto* button = qobject_cast<QAbstractButton*>(w);
+      if (button == nullptr || !button->isCheckable()) {
+        continue;
+      }
+      const bool exclusive = button->autoExclusive();
+      button->setAutoExclusive(false);  // so a radio can be cleared
+      button->setChecked(ids.count(id) != 0);
+      button->setAutoExclusive(exclusive);
+    }
+  }
+  // Runs act with the buttons in start checked and waits for id's command.
+  COutcome OutcomeOf(int dialog, int id, const std::set<int>& start,
+                     const std::function<void()>& act) {
+    SetChecked(dialog, start);
+    QCoreApplication::processEvents();  // what is queued by now is not act's
+    m_commands.clear();
+    act();
+    const CCommand own(dialog, id);
+    const auto given = [&] { return std::count(m_commands.begin(), m_commands.end(), own) != 0; };
+    EXPECT_TRUE(QTest::qWaitFor(given, 1000)) << "no command from " << dialog << ":" << id;
+    QCoreApplication::processEvents();  // a repeat posted behind it counts
+    return {m_commands, Checked(dialog)};
+  }
+
   CDialogFields m_fields;
   CTransferObjects m_io;  // what the receive display's engine works on
   CTransferEngine m_engine{m_io};
+  std::vector<CCommand> m_commands;  // outlives the window, whose hooks write it
   std::unique_ptr<CMainWindow> m_pWindow;
   std::unique_ptr<CQtReceiveDisplay> m_pDisplay;
-  std::set<std::pair<int, int>> m_commands;
 };
 
 // A control that lies inside a titled frame is a descendant of that
@@ -134,8 +183,9 @@
   EXPECT_TRUE(a->rect().contains(cell->rect().center()));
 }
 
-// The toggle and press actions of every radio and check box give the
-// command a click gives, with the control's state changed.
+// The toggle and press actions of every radio and check box do what a click
+// does from the same state: the same commands, as often and in the same
+// order, and the same buttons of the dialog checked afterwards.
 TEST_F(MainWindowAccessibleTest, ActionsOnRadiosAndCheckBoxesGiveTheCommand) {
   int tried = 0;
   for (int dialog : {-1, 0, 1, 2}) {
@@ -150,18 +200,18 @@
       }
       QAccessibleActionInterface* actions = Of(w)->actionInterface();
       ASSERT_NE(actions, nullptr) << id;
+      std::set<int> start = Checked(dialog);
+      start.erase(id);
+      const COutcome clicked = OutcomeOf(dialog, id, start, [&] { button->click(); });
       for (const QString& action : {QAccessibleActionInterface::toggleAction(),
                                     QAccessibleActionInterface::pressAction()}) {
-        const bool exclusive = button->autoExclusive();
-        button->setAutoExclusive(false);  // so a radio can be cleared
-        button->setChecked(false);
-        button->setAutoExclusive(exclusive);
-        m_commands.clear();
-        actions->doAction(action);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_commands.empty(); }, 1000));
+        SCOPED_TRACE(action.toStdString() + " on " + std::to_string(dialog) + ":" +
+                     std::to_string(id));
+        const COutcome acted =
+            OutcomeOf(dialog, id, start, [&] { actions->doAction(action); });
         EXPECT_TRUE(button->isChecked());
-        EXPECT_EQ(m_commands.count({dialog, id}), 1u)
-            << action.toStdString() << " on " << dialog << ":" << id;
+        EXPECT_EQ(acted.commands, clicked.commands);
+        EXPECT_EQ(acted.checked, clicked.checked);
       }
       ++tried;
     }
